Several of the dialog's explanations are hard to read and revise in the source. In explicaTipo, explicaErrorAtrapado, explicaLimites and explicaMedida, each English sentence is scattered over short literals, with spaces and punctuation hidden at the joins, so nobody can check the wording without assembling it mentally. We want each outcome of these four functions to be legible in the source as a sentence or clause, with the places for its values evident. The texts they produce must stay exactly the same for every input, including names or codes that contain unusual characters, and callers must not need changes.

These functions produce prose for a catalogue author, so what a maintainer most often needs to do here is read a sentence and judge or adjust its wording. The present code makes that hard. explicaLimites has a single outcome, yet its sentence is cut into pieces such as u" exclude the ", with bare u" " literals between a name and its number. The words are all there, but the sentence is not.

explicaTipo is the worst case. It keeps u"Type " plus the type's name in tipo, a clause about the exception list in lista and a clause about the marker in marca, and then joins them in four returns. The second clause of the permission text comes from permisoTexto, which itself appends one of two endings to modelo. To learn what the final refusal says, I have to combine literals from two functions and check that every join has exactly one space and that the comma falls before "and".

The cause is that the sentence's shape is expressed through operator+, so the fixed words and the values have equal weight. What I want is the reverse: the fixed words together in one literal, with marks where values go, and the values listed after it. A small private helper, frase, can do this. It takes a pattern in which each {} stands for a value, and the values in order.

I consider two alternatives. One is to keep concatenation and only introduce more named fragments, but that adds further pieces to assemble and is already the approach that makes explicaTipo awkward. The other is the standard formatting library, but it works with char and wchar_t, while String is std::u16string. Every sentence would need converting back and forth, which is a poor trade for plain substitution. The helper needs only std::u16string_view and std::initializer_list.

The values come from outside: references, door model names, error texts and the contents of a measure box. Any of them could contain the two characters {}. If the helper replaced marks one after another in the text built so far, such a value would swallow the next one. So frase searches only the pattern, copies the fixed part up to each mark, appends the value, and moves on. A value is copied and never examined. For instance, with an nMin of "{}", explicaLimites still gives that name verbatim and puts the number lo after it, as concatenation does today.

Taking the values as views avoids a copy for each one, but it raises a lifetime question, because numero and entreComillas return temporary strings. Those temporaries live until the end of the full expression that contains the call, and frase returns an owning String before then. No view is stored anywhere beyond the call, so this is safe. It also lets a const char16_t* such as kLimites[k][0], or either branch of a conditional between two literals, go into the same list as a String.

A mismatch between marks and values is a programming mistake, not something an input can cause, since every pattern is a literal beside its list. The helper must still behave sensibly: a mark without a value contributes nothing, and the iterator is never read past its end. I prefer that to throwing, because common::explica swallows any exception while building a text, and the whole decision would vanish from the trace without a sign. A sentence with a hole in it is easier to notice.

In explicaTipo, the order of the tests has to stay: the exception list first, then a marca of -2, then ofrecido. I compute the quoted marker prefix after the first return, so that an excepted type still does not ask for it, just as now. The lista clause is used by three of the four outcomes and stays a named clause. Its two variants differ only in "is" against "is not", so one pattern covers both. The permission clause likewise varies only in "permits" against "does not permit" and in what stands between the parentheses.

For explicaErrorAtrapado, the optional part is the awkward one. The clause about the unreadable text appears between the closing parenthesis and the semicolon, and only when error.text() holds something. I build that clause separately, colon included, and give it its own mark directly before the semicolon; when there is no text, the value is empty and the mark leaves no trace. An error 13 described as "Type mismatch" that carries the text 12x gives, now and afterwards, The call stops at error 13 (Type mismatch): the text "12x" cannot be read as a number; the error is shown in a message and the call returns true. Without the text, the semicolon follows the parenthesis directly in both versions.

A second example is explicaLimites with HMIN, 300, HMAX, 2400, height and the text 2500. The present expression yields The script's HMIN 300 and HMAX 2400 exclude the height "2500". The pattern has six marks, and the same six values in the same order give the same characters, including the final period. In explicaMedida, the limits clause remains shared, and the three outcomes become three patterns over medida and limites, chosen by dentro and then anotada as today.

Callers are unaffected: the signatures stay, and the dialog passes these functions to common::explica as lambdas that return a String. The helper goes into the unnamed namespace, so the header needs nothing new. The only additions at the top are the two standard headers for the types it uses. Texts are still built only when a sink listens, so the pass over the pattern costs nothing in an ordinary call.

Tests should compare whole strings, because the risk here is a lost space or a swapped value, which a substring check could miss. I want all four outcomes of explicaTipo, with modeloHallado both true and false, the trapped error with and without a text, and the three outcomes of explicaMedida. One more case should pass a value containing {} and expect it back untouched. These should call the functions directly instead of going through common::explica, whose catch would turn a failure into a missing line.

@@ -4,6 +4,9 @@
  * helpers, and numbers are formatted by vb::numberText.
  */
 #include "dialog/Explicaciones.h"
+
+#include <initializer_list>
+#include <string_view>
 
 #include "common/Explicacion.h"
 #include "rules/ExplicaDimension.h"
@@ -24,15 +27,30 @@
     return vb::numberText(n);
 }
 
+// Fills a sentence pattern: each {} takes the next of valores. Only the pattern is searched for
+// {}, so a value that contains {} is copied as it is. Callers pass one value per {}; a {} left
+// without a value is dropped.
+String frase(std::u16string_view patron, std::initializer_list<std::u16string_view> valores) {
+    String texto;
+    auto valor = valores.begin();
+    size_t desde = 0;
+    for (size_t hueco; (hueco = patron.find(u"{}", desde)) != patron.npos; desde = hueco + 2) {
+        texto += patron.substr(desde, hueco - desde);
+        if (valor != valores.end()) texto += *valor++;
+    }
+    texto += patron.substr(desde);
+    return texto;
+}
+
 // fila is shown plus one, so row 0 is reported as "row 1". A door model that was not found is
 // always reported as row 1.
 String permisoTexto(const TipoOfrecido& t) {
-    String modelo = u"door model " + entreComillas(t.modelo);
-    if (!t.modeloHallado)
-        modelo += u" (not among table 8's door models, so row 1 applies)";
-    else
-        modelo += u" (row " + numero(t.fila + 1) + u" of the permission matrix)";
-    return rules::codigoMO(t.tipo) + (t.permiso ? u" permits " : u" does not permit ") + modelo;
+    const String nota =
+        t.modeloHallado ? frase(u"row {} of the permission matrix", {numero(t.fila + 1)})
+                        : String(u"not among table 8's door models, so row 1 applies");
+    return frase(u"{} {} door model {} ({})",
+                 {rules::codigoMO(t.tipo), t.permiso ? u"permits" : u"does not permit",
+                  entreComillas(t.modelo), nota});
 }
 
 }  // namespace
@@ -41,31 +59,35 @@
 // holds. A marca of -2 (no marker child) hides it. Otherwise the door model's permission decides,
 // and a refusal also states the exception list.
 String explicaTipo(const TipoOfrecido& t) {
-    const String tipo = u"Type " + rules::nombreTipo(t.tipo);
-    const String lista = u"reference " + entreComillas(t.referencia) +
-                         (t.excepcion ? u" is on exception list " : u" is not on exception list ") +
-                         rules::codigoEX(t.tipo);
-    if (t.excepcion) return tipo + u" is offered: " + lista + u".";
+    const String tipo = rules::nombreTipo(t.tipo);
+    const String lista = frase(u"reference {} {} on exception list {}",
+                               {entreComillas(t.referencia), t.excepcion ? u"is" : u"is not",
+                                rules::codigoEX(t.tipo)});
+    if (t.excepcion) return frase(u"Type {} is offered: {}.", {tipo, lista});
+    const String prefijo = entreComillas(rules::prefijoTipo(t.tipo));
     if (t.marca == -2) {
-        return tipo + u" is not offered: no child carries the marker " +
-               entreComillas(rules::prefijoTipo(t.tipo)) + u", and " + lista + u".";
+        return frase(u"Type {} is not offered: no child carries the marker {}, and {}.",
+                     {tipo, prefijo, lista});
     }
-    const String marca = u"child " + numero(t.marca) + u" carries the marker " +
-                         entreComillas(rules::prefijoTipo(t.tipo));
-    if (t.ofrecido) return tipo + u" is offered: " + marca + u" and " + permisoTexto(t) + u".";
-    return tipo + u" is not offered: " + marca + u" but " + permisoTexto(t) + u", and " + lista +
-           u".";
+    const String marca = numero(t.marca);
+    if (t.ofrecido) {
+        return frase(u"Type {} is offered: child {} carries the marker {} and {}.",
+                     {tipo, marca, prefijo, permisoTexto(t)});
+    }
+    return frase(u"Type {} is not offered: child {} carries the marker {} but {}, and {}.",
+                 {tipo, marca, prefijo, permisoTexto(t), lista});
 }
 
 // text() is present only when a conversion raised the error, so the failing text is quoted only
 // then. The closing words match sesionComponentes, whose trap returns true.
 String explicaErrorAtrapado(const vb::RuntimeError& error) {
-    String texto =
-        u"The call stops at error " + numero(error.number()) + u" (" + error.description() + u")";
+    String causa;
     if (error.text()) {
-        texto += u": the text " + entreComillas(*error.text()) + u" cannot be read as a number";
+        causa = frase(u": the text {} cannot be read as a number", {entreComillas(*error.text())});
     }
-    return texto + u"; the error is shown in a message and the call returns true.";
+    return frase(u"The call stops at error {} ({}){}; the error is shown in a message and the "
+                 u"call returns true.",
+                 {numero(error.number()), error.description(), causa});
 }
 
 // medida must be 0, 1 or 2 because it indexes kMedidas directly.
@@ -86,8 +108,8 @@
 
 String explicaLimites(const String& nMin, double lo, const String& nMax, double hi,
                       const String& medida, const String& valor) {
-    return u"The script's " + nMin + u" " + numero(lo) + u" and " + nMax + u" " + numero(hi) +
-           u" exclude the " + medida + u" " + entreComillas(valor) + u".";
+    return frase(u"The script's {} {} and {} {} exclude the {} {}.",
+                 {nMin, numero(lo), nMax, numero(hi), medida, entreComillas(valor)});
 }
 
 String explicaScriptIlegible(const String& descripcion) {
@@ -102,12 +124,13 @@
 String explicaMedida(int k, const String& texto, double min, double max, bool dentro,
                      bool anotada) {
     const String medida = common::mayusculaInicial(kMedidas[k]) + u" " + entreComillas(texto);
-    const String limites = String(kLimites[k][0]) + u" " + numero(min) + u" .. " + kLimites[k][1] +
-                           u" " + numero(max) + u" of the cabinet's script";
-    if (dentro) return medida + u" lies within " + limites + u".";
-    if (anotada) return medida + u" is outside " + limites + u": its line is reported.";
-    return medida + u" is outside " + limites +
-           u", but after an earlier measure failed only a value below its minimum is reported.";
+    const String limites = frase(u"{} {} .. {} {} of the cabinet's script",
+                                 {kLimites[k][0], numero(min), kLimites[k][1], numero(max)});
+    if (dentro) return frase(u"{} lies within {}.", {medida, limites});
+    if (anotada) return frase(u"{} is outside {}: its line is reported.", {medida, limites});
+    return frase(u"{} is outside {}, but after an earlier measure failed only a value below its "
+                 u"minimum is reported.",
+                 {medida, limites});
 }
 
 }  // namespace dialog
